In `AisDearmour`, the conversion of payload characters into bytes is written out separately for eight characters, for four, and for the tails that go with fill bits 2 and 4. Each copy has its own shifts and validity check, so they can drift apart. A payload refused for its tail or its fill-bit count also leaves the bit count of its whole groups in the buffer, as if those bits were usable. Express the conversion once, and leave the bit count at zero whenever a payload is refused. Accepted payloads must give the same bits and bit count as today.

`AisDearmour` turns six-bit payload characters into bytes, and it does this in four places. The main loop takes eight characters into a 64-bit `word` and writes six bytes. The last group of four goes into a 32-bit `group` and gives three bytes. Fill bits 2 take three further characters and keep two bytes, and fill bits 4 take two further characters and keep one byte.

All four do the same thing: look up each character in `kSixBit`, OR the values so that a -1 shows as a negative result, join the values most significant first, and write out the leading whole bytes. Only the numbers of characters and bytes differ. Yet the tails hide this, because their shifts are folded by hand into `a << 10 | b << 4 | c >> 2` and `a << 2 | b >> 4`. A reader has to work out that these drop the last two and the last four bits.

The second problem is the moment at which `buffer.bitCount` is set. It receives `at * 6` straight after the groups, before the tail has been checked and before the fill-bit count has been judged by the `switch`. A refusal in `case 2`, in `case 4` or in `default` therefore returns false with a non-zero bit count. A refusal inside the groups returns before that assignment. The header says that a refused buffer must not be decoded, so this breaks no correct caller, but the count should not depend on where the payload went wrong.

I put the conversion into one function template, `PackCharacters`, with the numbers of characters and bytes as template parameters. Every call has fixed numbers: 8 and 6, 4 and 3, 3 and 2, 2 and 1. Run-time arguments would also work, but with template parameters a `static_assert` can check that the characters fit the 64-bit word and that no more bytes are asked for than the characters fill. The compiler can probably also unroll the loops as well as it does for the present fixed loops.

The shift for byte `i` is `Characters * 6 - 8 * (i + 1)`. For eight characters the first byte is shifted by 40, which matches the present `40 - 8 * i`. For four characters the shifts are 16, 8 and 0, as in the present `group` code. For three characters they are 10 and 2, and for two characters the single shift is 4. The dropped fill bits thus follow from the sizes and need no separate expression.

One alternative is to drop the loop over eight characters and take only groups of four, which would leave fewer calls. I keep the loop, because the code evidently means to handle the bulk of a message 48 bits at a time, and the shared template makes keeping it cheap. I also leave the line that computes `tail` for the capacity check as it is. It answers whether the bytes fit, which has to be known before anything is written, and its values 2 and 1 agree with the byte counts in the two tail calls.

Take the text `5555555` with fill bits 2. The character `5` has the value 5, so the first four characters give the bytes 0x14, 0x51 and 0x45. Today the tail gives `kept` as 5 << 10 | 5 << 4 | 5 >> 2, which is 5201 or 0x1451, so the last two bytes are 0x14 and 0x51. With `PackCharacters<3, 2>` the word is 20805. Shifted by 10 it gives 0x14, and shifted by 2 its low byte is 0x51. The bit count is 40 both ways.

Now take `55555X5` with fill bits 2. `X` is no payload character, so its table value is -1 and the tail is refused in both versions. Today the bit count has already been set to 24 by then. With the new code the function returns before any assignment, and since the header states that the buffer is zeroed before each fill, the count stays 0. The same holds for a fill-bit count such as 5, which falls into `default`.

The short tail needs care. Today the lambda `value` gives -1 for an index at or past `length`, so a missing character is handled like an invalid one. `PackCharacters` has no notion of the text's length, so each tail case first compares `length - at` with the number of characters it needs. At that point `at` equals `whole`, which does not exceed `length`, so the unsigned subtraction cannot wrap. The text `55555` with fill bits 2 has one character left where three are needed, and is refused without reading past the text.

Surplus characters keep their present treatment. With fill bits 0, anything behind the last group of four is ignored, because `case 0` does not look at the tail. With fill bits 4, a third leftover character is ignored too, since only two are taken. Tightening either rule would refuse payloads that are accepted today, which is a different decision from this one.

The template writes nothing when its own characters are invalid, as each copy does today. Groups before the bad one have still been written, so a refused buffer can hold some bytes, and the header's warning that it is partly filled remains correct. `AisReadBits` does not consult `bitCount`, so callers must go on honouring the returned bool. A bit count of zero makes the refused state consistent, but it does not replace that check.

The existing tests already pin which payloads are accepted. It would be worth adding exact bytes and bit counts for the three supported fill-bit counts, with lengths that do and do not need the last group of four. For refusals, a test should expect a bit count of 0 after a bad character in a group, a bad character in a tail, a tail that is too short, and an unsupported fill-bit count. The last three are the cases whose count changes.

@@ -17,6 +17,26 @@
 }
 constexpr std::array<std::int8_t, 256> kSixBit = SixBitValues();
 
+// Packs the bits of `Characters` payload characters into `Bytes` bytes at
+// `out`, most significant bit first; bits past the last byte are dropped.
+// False, with nothing written, when a character is invalid: its -1 makes the
+// OR of the values negative.
+template <std::size_t Characters, std::size_t Bytes>
+bool PackCharacters(const unsigned char* text, std::uint8_t* out) {
+  static_assert(Characters * 6 <= 64 && Bytes * 8 <= Characters * 6);
+  int invalid = 0;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < Characters; ++i) {
+    const int v = kSixBit[text[i]];
+    invalid |= v;
+    word = word << 6 | static_cast<std::uint64_t>(v & 63);
+  }
+  if (invalid < 0) return false;
+  for (std::size_t i = 0; i < Bytes; ++i)
+    out[i] = static_cast<std::uint8_t>(word >> (Characters * 6 - 8 * (i + 1)));
+  return true;
+}
+
 }  // namespace
 
 bool AisDearmour(const nmea::AisPayloadRecord& payload, AisBitBuffer& buffer) {
@@ -29,60 +49,32 @@
   const std::size_t tail = payload.fillBits == 2 ? 2 : payload.fillBits == 4 ? 1 : 0;
   if (whole / 4 * 3 + tail > kAisBitBytes) return false;
 
-  // Eight characters, 48 bits, at a time, then a last group of four; an
-  // invalid character anywhere makes the OR of the values negative.
+  // Eight characters, 48 bits, at a time, then a last group of four.
   std::uint8_t* out = buffer.bits.data();
   std::size_t at = 0;
   for (; at + 8 <= whole; at += 8, out += 6) {
-    int invalid = 0;
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      const int v = kSixBit[text[at + i]];
-      invalid |= v;
-      word = word << 6 | static_cast<std::uint64_t>(v & 63);
-    }
-    if (invalid < 0) return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(word >> (40 - 8 * i));
+    if (!PackCharacters<8, 6>(text + at, out)) return false;
   }
   if (at < whole) {
-    int invalid = 0;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int v = kSixBit[text[at + i]];
-      invalid |= v;
-      group = group << 6 | static_cast<std::uint32_t>(v & 63);
-    }
-    if (invalid < 0) return false;
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
+    if (!PackCharacters<4, 3>(text + at, out)) return false;
     out += 3;
     at += 4;
   }
-  buffer.bitCount = static_cast<std::uint16_t>(at * 6);
 
-  // Only the text and its terminating NUL are ever looked at: a group that
-  // would pass the text meets the NUL first, which is no payload character.
-  auto value = [&](std::size_t i) { return i < length ? kSixBit[text[i]] : -1; };
+  // A tail that would pass the end of the text is refused before it is read.
+  // The bit count is set on success only: a refused payload leaves it zero.
   switch (payload.fillBits) {
     case 0:
+      buffer.bitCount = static_cast<std::uint16_t>(at * 6);
       return true;
-    case 2: {
-      const int a = value(at), b = value(at + 1), c = value(at + 2);
-      if ((a | b | c) < 0) return false;
-      const unsigned kept = static_cast<unsigned>(a << 10 | b << 4 | c >> 2);
-      out[0] = static_cast<std::uint8_t>(kept >> 8);
-      out[1] = static_cast<std::uint8_t>(kept);
-      buffer.bitCount = static_cast<std::uint16_t>(buffer.bitCount + 16);
+    case 2:
+      if (length - at < 3 || !PackCharacters<3, 2>(text + at, out)) return false;
+      buffer.bitCount = static_cast<std::uint16_t>(at * 6 + 16);
       return true;
-    }
-    case 4: {
-      const int a = value(at), b = value(at + 1);
-      if ((a | b) < 0) return false;
-      out[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-      buffer.bitCount = static_cast<std::uint16_t>(buffer.bitCount + 8);
+    case 4:
+      if (length - at < 2 || !PackCharacters<2, 1>(text + at, out)) return false;
+      buffer.bitCount = static_cast<std::uint16_t>(at * 6 + 8);
       return true;
-    }
     default:
       return false;
   }
